Assigning one name table to another always rebuilds the destination from nothing, even when it already holds the same names under the same numbers and lacks only the latest few. That copies text already present and invalidates views that callers took from the destination. When the destination's names are the beginning of the source's, assignment should copy only the missing names, and existing views should stay valid. Any other assignment should still give a full copy. Copying a table should also take one allocation for all the name text, instead of one for every filled block.

The copy assignment operator has one strategy today. Unless the two objects are the same, it constructs a complete `NameTable` from `other` and moves that into `*this`. The destination's previous blocks, slots and views are thrown away, whatever they contained. This is correct, but it ignores the property that makes these tables special: numbers count up from 0 in first-seen order, and an existing number never changes its meaning.

That property means two tables with a common history usually differ only at the end. If every name held here has the same number in `other`, the destination is simply an earlier state of the source. The only real work is then to bring over the names that follow. The program does seed tables with fixed words and Python builtin names, and the check cache interns into a table it keeps, so such pairs are probably common. How often they are actually assigned still has to be checked at the call sites.

A small example shows the cost. Table A holds "a", "b" and "count" as 0, 1 and 2, table B is a copy of it, and A then interns "total" as 3. With the present lines, `B = A` allocates a new slot vector, a new vector of views and a new block of 8192 characters, copies four names and frees everything B had. A view taken earlier from `B.name(2)` now points into freed memory, although name 2 is still "count".

With the new lines, the same assignment finds that B's three names open A's list. `held` is 3 and `missing` is 5, the length of "total". B's block has 7 characters in use, so the new text goes directly behind them and `_block_used` becomes 12. Nothing already stored in B's block moves, and the old view of "count" still reads correctly. That agrees with the header, which promises that a view lives as long as its table.

The copy constructor has a related weakness. It calls `keep` for each name, so each one goes through the block-full test, and a new block is allocated whenever the current one runs out. For 20000 characters of short names, that takes at least three blocks of 8192. The total length can be summed before anything is copied, so a single block of 20000 characters is enough. Because an empty table is the beginning of any table, the constructor can hand the whole job to the assignment operator, and there is only one copying routine to maintain.

Delegating in that direction must not recurse forever, because the assignment's fallback itself constructs a copy. It does not: the object under construction has no names, so the prefix test succeeds at once and the fallback is not reached from there. The fallback remains for tables that have really diverged, and it keeps the present approach of building a copy and moving it in.

I considered calling `intern` for each missing name instead. That would be shorter, but it would hash each name again, probe the slots, and possibly grow the table several times on the way. None of that is needed, because once both tables hold the same names under the same numbers, the slots of `other` are valid here exactly as they stand. Assigning `_slots` settles all of it in one copy, and each slot already carries its hash.

The prefix test needs some care about its direction. Tables seeded with the same words agree at the front and differ in the names seen later, so a forward comparison would read the entire seed before it finds a difference. I compare from the last held name backwards, which usually rejects a diverged pair early. If B had interned "x" as 3 while A had "total" there, the first comparison would already fail and the full copy would follow. In the unlucky case where only an early name differs, the comparison is wasted work on top of that copy.

A destination with more names than the source also takes the fallback. Truncating `_names` would be possible, but the text of the dropped names would stay in the blocks. Assigning a long table and a short one in turn would then add the same tail again on each round, and memory would grow without limit. A fresh copy avoids that, at the price that views do not survive such an assignment, which is how it behaves today.

Building a temporary and moving it has one virtue that I want to keep: if memory runs out, the destination is untouched. Extending in place could leave names without slots, and a later `intern` would then give such a name a second number. So both `reserve` calls and the block allocation happen before any name is appended. After that, the loop writes into room that exists, and the slot assignment fits in capacity that is already reserved.

The allocation rules for blocks currently sit inside `keep`, mixed with copying a single name. Both `keep` and the assignment need them now, so I move them into a file-local helper that returns room for a given number of characters. It has to be a template, because `Block` is a private type that a free function cannot name, and a new member would mean changing the header. The rules stay the same. For instance, with 6000 characters used, a run of 3000 does not fit in 8192 and exceeds a quarter of a block, so it gets its own block ahead of the last one, and `_block_used` stays 6000.

Two boundary cases deserve attention. The empty name is stored as a view of a literal and lives in no block, so its view can be taken over as it is, and no room is requested when `missing` is 0. The other case is copying a table that has no names yet. It is tempting to return early when there is nothing to append, but the constructor starts with an empty `_slots`, and `intern` cannot probe a vector of size zero. The slots are therefore assigned in every case.

There is a modest trade-off in `_names.reserve`, which asks for exactly the size of the source. A destination that follows its source one name at a time may reallocate its vector of views on each assignment. Those are small objects, the text they refer to stays in place, and the present code allocates that vector anew every time anyway. I also include `<algorithm>` explicitly, since `std::max` is already used here and `std::equal` joins it.

Tests should pin down the results and the lifetime of views. After assigning an extended table to an earlier copy, every number should give the same name in both, re-interning a known name should return its old number, and a view's `data()` taken before the assignment should equal the one taken after. Diverged tables, a longer destination, self-assignment and the empty name each deserve a case. A copy of a fresh table should accept its first `intern` and return 0. Interning into a copy should leave the source's size alone.

@@ -1,5 +1,7 @@
 #include "analysis/name_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace analysis {
@@ -7,8 +9,29 @@
 namespace {
 
 constexpr size_t INITIAL_SLOTS = 4096;
-// Characters per block of names: a few hundred names each. A longer name gets a block of its own.
+// Characters per block of names: a few hundred names each. A longer run gets a block of its own.
 constexpr size_t BLOCK_CHARS = 8192;
+
+// Room for `size` characters in one piece, behind the `used` ones of the last block if they fit.
+// A template only because the type of a block is private to the table.
+template<typename Blocks>
+char16_t *room_in(Blocks &blocks, size_t &used, size_t size)
+{
+    if (!blocks.empty() && used + size <= blocks.back().size) {
+        char16_t *at = blocks.back().data.get() + used;
+        used += size;
+        return at;
+    }
+    // A long run in a block of its own leaves the block being filled where it was.
+    if (size > BLOCK_CHARS / 4 && !blocks.empty()) {
+        typename Blocks::value_type own {std::make_unique_for_overwrite<char16_t[]>(size), size};
+        return blocks.insert(blocks.end() - 1, std::move(own))->data.get();
+    }
+    const size_t block_size = std::max(BLOCK_CHARS, size);
+    blocks.push_back({std::make_unique_for_overwrite<char16_t[]>(block_size), block_size});
+    used = size;
+    return blocks.back().data.get();
+}
 
 uint32_t hash_of(QStringView text)
 {
@@ -48,21 +71,58 @@
             || std::memcmp(stored.data(), name.data(), size_t(name.size()) * sizeof(QChar)) == 0);
 }
 
+// Whether `names` begins with all of `start`. Compares from the back: tables seeded with the
+// same words differ in the names seen last.
+bool begins_with(const std::vector<QStringView> &names, const std::vector<QStringView> &start)
+{
+    return start.size() <= names.size()
+        && std::equal(start.rbegin(), start.rend(),
+                      names.rend() - std::ptrdiff_t(start.size()), same);
+}
+
 } // namespace
 
 NameTable::NameTable() : _slots(INITIAL_SLOTS) { }
 
-NameTable::NameTable(const NameTable &other) : _slots(other._slots)
+NameTable::NameTable(const NameTable &other)
 {
-    _names.reserve(other._names.size());
-    for (QStringView name : other._names)
-        _names.push_back(QStringView(keep(name), name.size()));
+    // No names yet, which is how every table begins: the assignment adds all of them.
+    *this = other;
 }
 
 NameTable &NameTable::operator=(const NameTable &other)
 {
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    if (!begins_with(other._names, _names)) {
+        // Some number held here has another name there, or none: start afresh.
         *this = NameTable(other);
+        return *this;
+    }
+
+    // The numbers held here mean the same there: only the names that follow are missing.
+    const size_t held = _names.size();
+    size_t missing = 0;
+    for (size_t id = held; id < other._names.size(); ++id)
+        missing += size_t(other._names[id].size());
+
+    // Whatever can run out of memory comes first, so a failure leaves the table as it was.
+    _names.reserve(other._names.size());
+    _slots.reserve(other._slots.size());
+    char16_t *at = missing > 0 ? room_in(_blocks, _block_used, missing) : nullptr;
+
+    for (size_t id = held; id < other._names.size(); ++id) {
+        const QStringView name = other._names[id];
+        if (name.isEmpty()) {
+            _names.push_back(name); // a view of a literal, in no block
+            continue;
+        }
+        std::memcpy(at, name.data(), size_t(name.size()) * sizeof(char16_t));
+        _names.push_back(QStringView(at, name.size()));
+        at += name.size();
+    }
+    // The same names under the same numbers: the other table's slots fit as they are.
+    _slots = other._slots;
     return *this;
 }
 
@@ -73,22 +133,8 @@
     const size_t size = size_t(name.size());
     if (size == 0)
         return u"";
-    if (_blocks.empty() || _block_used + size > _blocks.back().size) {
-        const size_t block_size = std::max(BLOCK_CHARS, size);
-        // A long name in a block of its own leaves the block being filled where it was.
-        if (size > BLOCK_CHARS / 4 && !_blocks.empty()) {
-            Block own {std::make_unique_for_overwrite<char16_t[]>(size), size};
-            std::memcpy(own.data.get(), name.data(), size * sizeof(char16_t));
-            const char16_t *kept = own.data.get();
-            _blocks.insert(_blocks.end() - 1, std::move(own));
-            return kept;
-        }
-        _blocks.push_back({std::make_unique_for_overwrite<char16_t[]>(block_size), block_size});
-        _block_used = 0;
-    }
-    char16_t *at = _blocks.back().data.get() + _block_used;
+    char16_t *at = room_in(_blocks, _block_used, size);
     std::memcpy(at, name.data(), size * sizeof(char16_t));
-    _block_used += size;
     return at;
 }
 
